The translation file tests leave several format rules unpinned. The only comment line stands before any section, where entries are ignored anyway, so its check cannot fail. Nothing shows that a semicolon or backslash inside a text is kept, that blanks around a section line are ignored, or that a last line without a line end is read. The awkward lines are also read only as plain UTF-8 with LF line ends. Please cover these rules, and run the existing lookups in every encoding the tests already use, with LF, CR LF and CR line ends.

The translation files are small INI texts that people write by hand, so their format rules matter as much as the lookups. The header of `TTranslate` states them: lines are trimmed, a line starting with ";" is a comment, and there are no escapes. `RussianFile` is where the tests collect the awkward lines, and it misses some of these rules.

The clearest weakness is the comment. `; Commented=yes` is the second line of `RussianFile`, above `[Translate Below]`, next to `Orphan=before any section`. A reader that knew nothing about comments would store no entry for it either, because no section is open yet. The lookup of "; Commented" therefore gives its own text whether or not comments are recognised, and the check proves nothing about them.

A comment has to stand inside a section to be a real test. With `; Remark=in a section` below `[Translate Below]`, a reader that ignored the comment rule would store the key "; Remark", and the lookup would give "in a section". The expected result is "; Remark", so that fault now shows. I keep the existing comment and its check, since a comment above the first section is still a valid file.

A second comment begins with two blanks. Because lines are trimmed, the semicolon still counts as the first character. A reader that tested for ";" before trimming would accept `; Remark` as a comment and take the indented line for an entry, so the two lines catch different mistakes.

The opposite mistake is to see too much in a line. Some INI readers cut a value at a later semicolon, and some interpret backslash sequences. For `Semicolon=one; two` the first kind gives "one", while the documented rules give "one; two". For `Backslash=C:\new\table` the second kind turns `\n` and `\t` into a line break and a tab, while here the text has to come back unchanged. In the present file neither key exists, so a lookup of "Semicolon" just gives "Semicolon" and says nothing about values.

Section lines are trimmed like any others, and I want that pinned with a section of its own. `[Blanks around]` gets two blanks on each side and one entry, `Open=Blanks open`. Indenting `[SQL]` instead would need fewer lines, but then a failure of the SQL lookups could mean either a wrong section choice or a wrong trim. With an own section, the lookup of "Open" in "Blanks around" points directly at the trimming. If that line were not recognised as a section, the empty default would make the lookup give "Open" instead of "Blanks open".

The comment rule also deserves a check with a default. `Text("; Remark", "Default")` has to give "Default", because no such entry exists. This separates "not found" from "found, with a text equal to the key", which the overload without a default cannot do.

The second gap is how the file is stored. The lookup test passes `RussianFile` on as it stands, which is UTF-8 without a mark and with LF line ends. The encoding test does cover four encodings, but its text has one section and two ordinary entries. Comments, blanks, the reopened section and the non-ASCII key in mixed letter case are never read from a UTF-16 file or from one with CR line ends.

CR line ends and comments are an interesting pair. If a lone CR failed to end a line, everything after a comment could become part of that comment and disappear. The mixed text in `ReadsByteOrderMarksAndLineEnds` has a lone CR but no comment, so the combination is untested. Storing the whole of `RussianFile` with each line end in turn covers it without another hand-written text.

The encodings already exist as a local array inside the encoding test. I move that array to namespace scope as `FileEncodings` and put the `QStringEncoder` call into a small `Encode` function, so that both tests use the same list. Copying the array would be quicker, but an encoding added to one copy could then be forgotten in the other. The encoding test keeps its mixed line ends and both its checks for each encoding. It remains useful by itself, because its first line is the section line, directly after the byte-order mark, whereas `RussianFile` starts with an orphan entry that is ignored in any case.

For the lookups I add a second `TEST_P` on `TranslationLookup` that loops over the encodings and the three line ends. `::testing::Combine` would make each combination a separate test, but the parameter type would become a tuple and the existing test would have to unpack it. The loop leaves the table of `LookupCase` values as it is, and every case added to the table later is run in all forms automatically. The price is that one test covers twelve files, so the failure message names both the encoding and the line end.

In each round the text starts from `RussianFile` with LF, every LF is replaced by the wanted line end, and the result is encoded. Take the lookup "OPEN" with UTF-16 big endian and CR. The present lookup test reads only the UTF-8 bytes of the literal and gives "Открыть". The new one writes a byte-order mark followed by two-byte characters with CR between the lines, and expects "Открыть" again. `Make` writes to the same file name every round, which is fine because the translator reads the file whole when it is created, and each round creates a new one.

One more case belongs with line ends, namely a file whose last line has none. Editors often save files that way, and a reader that only accepts a line once it meets its terminator would lose the final entry. The raw literal ends with a line break and so does the mixed text, so neither can reveal this. A short test stores two entries with nothing after "Сохранить" and expects both "Open" and "Save" to be translated in each of the four encodings.

All expected values follow from the documented format, so I expect the translator itself to need no change. The comment above `RussianFile` has to follow the new content, though. It lists the awkward lines and warns that the blanks after the "Save file" text matter. The trailing blanks after `[Blanks around]` matter in the same way, and an editor that strips trailing blanks would silently weaken the check, so the comment has to mention them too.

@@ -25,8 +25,10 @@
 const QString Russian = QStringLiteral("Russian");
 
 // Holds the awkward lines on purpose: an entry before any section, blanks around key and text, a
-// colon inside a key, a second "=", a key repeated in other letter case, a line without "=", and a
-// section that is opened twice. The blanks after the "Save file" text are part of the test.
+// colon inside a key, a second "=", a key repeated in other letter case, a line without "=",
+// comments inside a section, a ";" and backslashes inside a text, a section line between blanks,
+// and a section that is opened twice. The blanks after the "Save file" text and after
+// "[Blanks around]" are part of the test.
 const char *const RussianFile = R"(Orphan=before any section
 ; Commented=yes
 [Translate Below]
@@ -39,12 +41,40 @@
 duplicate=Second
 Ünïcode Käse=Сыр
 NoEquals
+; Remark=in a section
+  ; Indented=after blanks
+Semicolon=one; two
+Backslash=C:\new\table
 [SQL]
 Open=SQL open
+  [Blanks around]  
+Open=Blanks open
 [translate below]
 Late=Поздно
 Open=Ignored
 )";
+
+// An encoding that a translation file may be stored in.
+struct FileEncoding
+{
+    const char *Name;
+    QStringConverter::Encoding Encoding;
+    // Only plain UTF-8 is written without a mark; the UTF-16 files carry one that tells their
+    // byte order.
+    bool Bom;
+};
+
+const FileEncoding FileEncodings[] = {{"utf8", QStringConverter::Utf8, false},
+                                      {"utf8bom", QStringConverter::Utf8, true},
+                                      {"utf16le", QStringConverter::Utf16LE, true},
+                                      {"utf16be", QStringConverter::Utf16BE, true}};
+
+QByteArray Encode(const QString &AText, const FileEncoding &AEncoding)
+{
+    QStringEncoder encoder(AEncoding.Encoding,
+                           AEncoding.Bom ? QStringConverter::Flag::WriteBom : QStringConverter::Flag::Default);
+    return encoder.encode(AText);
+}
 
 class TranslationFixture : public ::testing::Test
 {
@@ -82,6 +112,26 @@
 {
     const auto tr = Make(QByteArray(RussianFile));
     EXPECT_EQ(tr->Text(QString::fromUtf8(GetParam().Text)), QString::fromUtf8(GetParam().Expected));
+}
+
+// Encoding and line ends say how a file is stored, not what it holds, so a lookup gives the same
+// in every combination of them.
+TEST_P(TranslationLookup, GivesTheSameInAnyEncodingAndLineEnd)
+{
+    const struct
+    {
+        const char *Name;
+        const char *Characters;
+    } lineEnds[] = {{"LF", "\n"}, {"CR LF", "\r\n"}, {"CR", "\r"}};
+    for (const auto &encoding : FileEncodings) {
+        for (const auto &lineEnd : lineEnds) {
+            QString text = QString::fromUtf8(RussianFile);
+            text.replace(QLatin1Char('\n'), QString::fromLatin1(lineEnd.Characters));
+            const auto tr = Make(Encode(text, encoding));
+            EXPECT_EQ(tr->Text(QString::fromUtf8(GetParam().Text)), QString::fromUtf8(GetParam().Expected))
+                << encoding.Name << ", " << lineEnd.Name;
+        }
+    }
 }
 
 // The first "=" ends the key, so "a=b=c" stores "b=c" under "a" and "a=b" is not found. For
@@ -97,6 +147,12 @@
                                            LookupCase{" Missing ", "Missing"}, LookupCase{"Line\nbreak", "Line\nbreak"},
                                            LookupCase{"NoEquals", "NoEquals"}, LookupCase{"Orphan", "Orphan"},
                                            LookupCase{"; Commented", "; Commented"}, LookupCase{"", ""},
+                                           // Inside a section only the leading ";" keeps a line from being an
+                                           // entry, also when blanks stand before it.
+                                           LookupCase{"; Remark", "; Remark"}, LookupCase{"; Indented", "; Indented"},
+                                           // A later ";" and backslashes belong to the text.
+                                           LookupCase{"Semicolon", "one; two"},
+                                           LookupCase{"Backslash", "C:\\new\\table"},
                                            // A translation looked up again is no key: it comes back trimmed.
                                            LookupCase{" Сохранить файл ", "Сохранить файл"}));
 
@@ -111,6 +167,10 @@
     EXPECT_EQ(tr->Text("Line\nbreak", "Default"), "Default");
     EXPECT_EQ(tr->Text("Open", "SQL", ""), "SQL open");
     EXPECT_EQ(tr->Text("Open", "sql", "x"), "SQL open");
+    // Blanks around the brackets do not keep a line from opening its section.
+    EXPECT_EQ(tr->Text("Open", "Blanks around", ""), "Blanks open");
+    // A comment inside a section is no entry, so the default is used.
+    EXPECT_EQ(tr->Text("; Remark", "Default"), "Default");
     // The search stays within the named section, although "Late" exists in the main one. With an
     // empty default the text itself is returned.
     EXPECT_EQ(tr->Text("Late", "SQL", ""), "Late");
@@ -163,24 +223,21 @@
     // Mixes all three line ends: CR LF, a lone CR and a lone LF. The doubled CR makes an empty
     // line, which must be skipped.
     const QString text = QStringLiteral("[Translate Below]\r\nOpen=Открыть\r\rSave=Сохранить\n");
-    struct
-    {
-        const char *Name;
-        QStringConverter::Encoding Encoding;
-        // Only plain UTF-8 is written without a mark; the UTF-16 files carry one that tells their
-        // byte order.
-        bool Bom;
-    } encodings[] = {{"utf8", QStringConverter::Utf8, false},
-                     {"utf8bom", QStringConverter::Utf8, true},
-                     {"utf16le", QStringConverter::Utf16LE, true},
-                     {"utf16be", QStringConverter::Utf16BE, true}};
-    for (const auto &e : encodings) {
-        QStringEncoder encoder(e.Encoding, e.Bom ? QStringConverter::Flag::WriteBom : QStringConverter::Flag::Default);
-        const QByteArray bytes = encoder.encode(text);
-        TTranslate tr(WriteFile(QString::fromLatin1(e.Name) + ".txt", bytes), English);
+    for (const auto &encoding : FileEncodings) {
+        TTranslate tr(WriteFile(QString::fromLatin1(encoding.Name) + ".txt", Encode(text, encoding)), English);
         tr.SetLanguage(Russian);
-        EXPECT_EQ(tr.Text("Open"), "Открыть") << e.Name;
-        EXPECT_EQ(tr.Text("Save"), "Сохранить") << e.Name;
+        EXPECT_EQ(tr.Text("Open"), "Открыть") << encoding.Name;
+        EXPECT_EQ(tr.Text("Save"), "Сохранить") << encoding.Name;
+    }
+}
+
+TEST_F(TranslationFixture, ReadsALastLineWithoutLineEnd)
+{
+    const QString text = QStringLiteral("[Translate Below]\nOpen=Открыть\nSave=Сохранить");
+    for (const auto &encoding : FileEncodings) {
+        const auto tr = Make(Encode(text, encoding));
+        EXPECT_EQ(tr->Text("Open"), "Открыть") << encoding.Name;
+        EXPECT_EQ(tr->Text("Save"), "Сохранить") << encoding.Name;
     }
 }
 
